The item search tests only ever walk a tree with a single top-level node, Engine. A NodeTree can hold several, and moving from the last node under one to the next top-level node, and back again, is untested. A search that stopped or wrapped at the end of Engine would pass unnoticed. Please cover tree order, the list of matches, and next/previous stepping with its wrap report on a tree with several top-level nodes. One of those nodes should have no children, and two items should share a name. The existing single-root checks must keep their expectations.

The expectations in treeOrder show the gap. The forward walk starts at firstNode() and must read "Engine RC1 A G1 B C D RC2 E", and the backward walk from E must end at Engine. Every node in that list hangs under Engine, so the walk never has to leave one top-level node for another. The nullptr after E and the nullptr before Engine are the only behaviour pinned at the outer level.

NodeTree is not limited to that shape. Its add() makes a top-level node whenever the parent is nullptr, and topLevel() returns a vector of them. ItemSearch promises an order for the whole tree: each node before its children, siblings in order, and nullptr only past the last node or before the first one. Top-level nodes are siblings too, so the promise covers the move from one to the next.

That move is a likely place for a mistake. A depth-first successor without a stack usually climbs parents until one of them has a next sibling. If the climb stops at a node whose parent is null without asking for that node's own sibling, the walk ends early. With Engine as the only root, this faulty version gives the same nine texts as a correct one. The mirror mistake in preceding() is hidden in the same way.

Stepping inherits the problem and adds a subtler one. ItemSearch::step reports whether it wrapped, meaning that the search went on from the other end of the tree. If the walk ended early at a top-level boundary, a step could still land on a plausible node but report a wrap that did not happen, or skip every match in the later top-level nodes. So I want to check the wrapped flag at the boundary as well as the node.

For the data I derive a Forest fixture from Tree and do not extend Tree itself. Growing Tree would change what its existing walks return, and the single-root expectations are worth keeping because they pin the end of the tree directly after a nested leaf. Deriving reuses add(), item() and at(), and leaves those expectations as they are.

Forest adds two top-level nodes after Engine. Spare has no children, so it is both the first and the last node of its own subtree. Going backwards from Store must therefore give Spare itself, and going backwards from Spare must descend to E. Store holds RC3 with a pump called A and a valve called F. The valve comes last on purpose, so the last match is not the last node of the tree.

The second A is deliberate too. Engine\RC1\A and Store\RC3\A have the same text, so comparing texts would accept the wrong one of the two. The new step cases therefore compare key(), which is unique within a tree because add() refuses a key that is already used. The existing steps test can go on comparing text(), since the nine texts under Engine all differ.

Writing the walks again for the second fixture would mean four nearly identical loops. I put the loop into one helper, walk, which takes a start node and a function from a node to its neighbour. ItemSearch::following and ItemSearch::preceding are static and share a signature, so a plain function pointer is enough. In treeOrder the two hand-written loops go away, while the start nodes and both expected strings stay the same. The comment there that speaks of the loop ending has to speak of the walk instead.

The same reasoning applies to the call in steps(), which builds an ItemMatch for "pump", turns an empty from into a null node and passes a lambda. Both step tables need exactly that, so it becomes stepToPump, which returns the ItemSearch::Step. The ItemMatch lives inside the helper, and the lambda captures it by reference. That is safe because the Step holds only a node pointer and a bool, and the predicate is not used after the call. The pointed-to node belongs to the fixture, which the test keeps alive while it checks the result.

Two inputs show what the new fixture exercises. Walking forward with the present Tree gives the nine texts that end in E, and following() must then return nullptr. With Forest the same walk must give "Engine RC1 A G1 B C D RC2 E Spare Store RC3 A F", fourteen texts. A walk that cannot leave a root would still stop after E, so the present check would pass and the new one would fail.

The second input is a forward step from Engine\RC1\D. In Tree only RC2 and E follow D, and E is a valve, so the only possible result is to go round to Engine\RC1\A with wrapped true. In Forest the step passes RC2, E, Spare, Store and RC3 and must find Store\RC3\A with wrapped false. The text of the found node is "A" in both trees, so only the key and the flag tell the two results apart.

The other step cases follow from that order. Forward from Store\RC3\A only the valve F remains, so the step wraps to Engine\RC1\A. Backward from Engine\RC1\A it wraps to Store\RC3\A. Starting on Spare, which is no item, the next pump is Store\RC3\A and the previous one is Engine\RC1\D, neither of them wrapped. With nothing selected, a backward search begins at the last node of the whole tree, so it must find Store\RC3\A and not D, again without a wrap.

I also want matching() checked on Forest, because it promises tree order and could fail at the same boundary. Searching the descriptions for "PUMP" must give "A C D A". The fourth text can only come from Store, since Engine contributes just A, C and D. Texts are enough here because the count and the order already rule out a list that stops at Engine.

These expectations rest on the documented contract of ItemSearch and on the order in which the fixture adds its nodes. They should hold with the search as it is, provided that next() and previous() treat top-level nodes as siblings, which the tree's shared sibling numbering makes probable. I leave the empty tree out: it is a separate question from crossing top-level nodes. Only the test's own helpers and cases change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Walking the tree in the order it shows: the items a match finds, and stepping to the
-// next and previous one with wrap-around.
+// next and previous one with wrap-around, under one top-level node and across several.
 #include "NodeObjects.h"
 
 #include "core/check/ItemMatch.h"
@@ -44,6 +44,18 @@
     const TreeNode* at(const char* key) const { return tree.nodeByKey(QString::fromUtf8(key)); }
 };
 
+// The tree above and two more top-level nodes: Spare, which has no children, and
+// Store / RC3 (A "pump", F "valve"). Two items are called A, so only their keys tell them apart.
+struct Forest : Tree {
+    Forest() {
+        add(nullptr, QStringLiteral("Spare"));
+        TreeNode* store = add(nullptr, QStringLiteral("Store"));
+        TreeNode* rc3 = add(store, QStringLiteral("RC3"), fixtures::controller(QStringLiteral("RC3")));
+        item(rc3, "A", "pump");
+        item(rc3, "F", "valve");
+    }
+};
+
 // Joins the node texts with spaces; trimmed() removes the trailing space, and an empty list gives
 // an empty string.
 QString texts(const std::vector<const TreeNode*>& nodes) {
@@ -51,6 +63,22 @@
     for (const TreeNode* n : nodes)
         out += n->text() + u' ';
     return out.trimmed();
+}
+
+// The start node and the nodes that next leads to from there, until it gives nullptr.
+std::vector<const TreeNode*> walk(const TreeNode* start, const TreeNode* (*next)(const TreeNode&)) {
+    std::vector<const TreeNode*> nodes;
+    for (const TreeNode* n = start; n; n = next(*n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Steps to the next or previous pump from the node with the key from; an empty from means no
+// selection and is passed as a null node.
+ItemSearch::Step stepToPump(const Tree& t, const QString& from, bool forward) {
+    const ItemMatch match(QStringLiteral("pump"), ItemMatch::Field::Description);
+    return ItemSearch::step(t.tree, from.isEmpty() ? nullptr : t.tree.nodeByKey(from), forward,
+                            [&](const TreeNode& n) { return match.matches(n); });
 }
 
 } // namespace
@@ -61,21 +89,30 @@
 private slots:
     void treeOrder() {
         Tree t;
-        std::vector<const TreeNode*> forward;
         // following() walks depth-first: a node, then its children in order, then its next
-        // sibling, so the loop ends once the last node, E, is passed.
-        for (const TreeNode* n = t.tree.firstNode(); n; n = ItemSearch::following(*n))
-            forward.push_back(n);
-        QCOMPARE(texts(forward), QStringLiteral("Engine RC1 A G1 B C D RC2 E"));
-        std::vector<const TreeNode*> backward;
+        // sibling, so the walk ends once the last node, E, is passed.
+        QCOMPARE(texts(walk(t.tree.firstNode(), ItemSearch::following)),
+                 QStringLiteral("Engine RC1 A G1 B C D RC2 E"));
         // preceding() visits the same nodes in exactly the reverse order, ending after the root.
-        for (const TreeNode* n = t.at("Engine\\RC2\\E"); n; n = ItemSearch::preceding(*n))
-            backward.push_back(n);
-        QCOMPARE(texts(backward), QStringLiteral("E RC2 D C B G1 A RC1 Engine"));
+        QCOMPARE(texts(walk(t.at("Engine\\RC2\\E"), ItemSearch::preceding)),
+                 QStringLiteral("E RC2 D C B G1 A RC1 Engine"));
         // matching() returns the matches in that same tree order: B and E are valves and drop out,
         // and C matches "PUMP" despite its case.
         QCOMPARE(texts(ItemSearch::matching(t.tree, ItemMatch(QStringLiteral("PUMP"), ItemMatch::Field::Description))),
                  QStringLiteral("A C D"));
+    }
+
+    void treeOrderAcrossTopLevels() {
+        const Forest t;
+        // After E, the last node under Engine, the walk goes on with the next top-level node.
+        QCOMPARE(texts(walk(t.tree.firstNode(), ItemSearch::following)),
+                 QStringLiteral("Engine RC1 A G1 B C D RC2 E Spare Store RC3 A F"));
+        // Backwards, a top-level node is preceded by the last node of the one before it: Store by
+        // the childless Spare itself, Spare by E.
+        QCOMPARE(texts(walk(t.at("Store\\RC3\\F"), ItemSearch::preceding)),
+                 QStringLiteral("F A RC3 Store Spare E RC2 D C B G1 A RC1 Engine"));
+        const ItemMatch pump(QStringLiteral("PUMP"), ItemMatch::Field::Description);
+        QCOMPARE(texts(ItemSearch::matching(t.tree, pump)), QStringLiteral("A C D A"));
     }
 
     void steps_data() {
@@ -105,12 +142,35 @@
         QFETCH(QString, found);
         QFETCH(bool, wrapped);
         Tree t;
-        const ItemMatch match(QStringLiteral("pump"), ItemMatch::Field::Description);
-        // An empty from means no selection and is passed as a null node.
-        const auto step = ItemSearch::step(t.tree, from.isEmpty() ? nullptr : t.tree.nodeByKey(from),
-                                           forward, [&](const TreeNode& n) { return match.matches(n); });
+        const auto step = stepToPump(t, from, forward);
         QVERIFY(step.node);
         QCOMPARE(step.node->text(), found);
+        QCOMPARE(step.wrapped, wrapped);
+    }
+
+    void stepsAcrossTopLevels_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("found"); // a key: two items are called A
+        QTest::addColumn<bool>("wrapped");
+        // Going from one top-level node to another is no wrap; only passing an end of the tree is.
+        QTest::newRow("next") << "Engine\\RC1\\D" << true << "Store\\RC3\\A" << false;
+        QTest::newRow("next after the last wraps") << "Store\\RC3\\A" << true << "Engine\\RC1\\A" << true;
+        QTest::newRow("previous") << "Store\\RC3\\A" << false << "Engine\\RC1\\D" << false;
+        QTest::newRow("previous before the first wraps") << "Engine\\RC1\\A" << false << "Store\\RC3\\A" << true;
+        QTest::newRow("next from a childless one") << "Spare" << true << "Store\\RC3\\A" << false;
+        QTest::newRow("previous from a childless one") << "Spare" << false << "Engine\\RC1\\D" << false;
+        QTest::newRow("nothing selected, backwards") << "" << false << "Store\\RC3\\A" << false;
+    }
+    void stepsAcrossTopLevels() {
+        QFETCH(QString, from);
+        QFETCH(bool, forward);
+        QFETCH(QString, found);
+        QFETCH(bool, wrapped);
+        const Forest t;
+        const auto step = stepToPump(t, from, forward);
+        QVERIFY(step.node);
+        QCOMPARE(step.node->key(), found);
         QCOMPARE(step.wrapped, wrapped);
     }
 
